The reader tests for the local execution identity know one way for the daemon to fail: it refuses the request. They express this through an empty reply text, so a row has no means to ask for another failure. Rows are wanted for a daemon whose successful answer has no data, one whose answer breaks off, one that hangs up without answering, and one that cannot be reached. Each must end without a daemon id. This matters because a daemon that stops or restarts fails in these ways. The existing rows keep their expectations.

The reader test is table-driven. Each row gives a reply, says whether a user is signed in, and names the expected daemon id and the number of requests the daemon should have received. The handler of the `FakeDaemon` then has two outcomes: `reply.isEmpty()` leads to `errorReply` with the text "boom", and any other reply is parsed and sent through `okReply`. So the table can describe a good answer, a poor answer and a refusal, and nothing else.

The cause is that the `reply` column does two jobs. It carries the "data" of the answer, and its empty value is also a signal for an error. One spare value can stand for one extra behaviour, and refusal already uses it. A daemon that closes the connection has no place in that scheme, because closing is not a kind of data.

These failures matter for this reader. Its contract gives no id for a failed or undecodable answer, and a refusal is the politest form of failure: a complete, well-formed line with "ok" false. A daemon that is shutting down is more likely to drop the connection, and one that crashed may leave a socket file that nobody listens on. The client turns such cases into errors of their own, and the reader has to treat them like the refusal.

I want the daemon's behaviour to be a column of its own. A small enum, `DaemonAnswer`, names what the daemon does, and `reply` goes back to being the data and nothing more. A row then says openly that the daemon refuses or hangs up. The enum sits in the anonymous namespace beside `kRealm`, since only this test needs it. It goes into the table by the same `addColumn` and `QFETCH` route as the other columns.

I considered more magic texts in `reply`, but that makes the present awkwardness worse, because each row would need a comment to decode it. I also considered a separate test function for the failures. It would repeat the handler setup, the client, the two providers and the final comparisons, while the only real difference is what the daemon does with the request. One table with one handler keeps all of that in a single place.

For the answer without data I build the line by hand, with the request's id and "ok" true and no "data" key. `okReply` always takes a data value, and handing it an undefined one would rest on how it builds its object. The id has to be the request's own, because the client accepts only the line that carries it. Without the id the row would test an unrelated line instead of a successful answer with its content missing.

For the broken-off answer the handler sends the raw bytes `{"id":` and then closes the connection. The `QByteArray` overload of `send` writes bytes exactly as given, so no line feed follows them. Whether the client discards the fragment or tries to parse it, it cannot get a reply out of it, so the expectation does not depend on that detail. Hanging up is the same without the fragment: the handler calls `peer.close()` and sends nothing.

The unreachable daemon differs, because no handler can play it. The client must be given another path, and `refusingSocketPath()` provides a socket file on which connecting is refused. It returns an empty text when the file could not be made, and an empty path would also make the request fail, but for the wrong reason. I therefore check that the path is not empty before the client is made. In the other rows the path is still `daemon.socketPath()`.

The request count needs thought for each new row. When the answer lacks data, breaks off or never comes, the daemon has already received the request, so the count is 1 and the check of the command "relay-status" runs for these rows too. With the refusing socket the listening daemon gets no line, so the count is 0. The guard around `first()` already handles that, but its comment speaks of the signed-out row alone and has to cover both rows.

Two examples show the difference. Under the present lines a row with an empty reply and a signed-in user gets the "boom" refusal, and the expected id is 0, which stands for none. With the new column the row `DaemonAnswer::Refusal` with an empty reply gets exactly the same line and the same expectation. A row `DaemonAnswer::HangUp` with the same empty reply gets no line, only a closed connection, and again expects 0 with one request. Today those two rows would be indistinguishable.

The "matching identity" row takes `DaemonAnswer::Data`, still sends its object through `okReply` and still expects 7 with one request. The signed-out row also uses `Data`: the daemon would answer well if it were asked, so a count of 0 says that the reader did not ask. The null, foreign and undecodable identities keep their data, ids and counts as well.

I leave out a daemon that accepts the request and stays silent. That case ends only by a deadline, so the row would have to choose a short time-out, would slow the test by that time, and could turn unreliable on a busy machine. The four new failures end through something the daemon or the socket does, which keeps them quick and independent of the 5 s time-out. The opening comment should mention these failures, since it tells a reader what the plain reader test looks at.

@@ -3,7 +3,9 @@
  * decoded and finally read from a daemon. The pure functions run over data tables. The reader
  * tests start a FakeDaemon on a socket, point a real client at it and let read() drive the
  * coroutine to its end. Those tests look both at the daemon id that comes back and, in the plain
- * reader test, at the requests the daemon received. The expected values build on each other: a
+ * reader test, at the requests the daemon received. The plain reader test also lets the daemon
+ * fail: it can refuse, leave out the data, break off its answer, hang up or be out of reach, and
+ * none of these gives a daemon id. The expected values build on each other: a
  * realm must normalise before it can match, and an identity must match before the reader gives its
  * daemon id.
  */
@@ -24,6 +26,16 @@
 // Already in normalised form, which matters because the account ids below are built from it by
 // plain concatenation.
 constexpr auto kRealm = "https://relay.example.com";
+
+/// What the daemon does with the request in a row of the reader test.
+enum class DaemonAnswer {
+    Data,        ///< succeeds with the row's "data"
+    NoData,      ///< succeeds, but the line has no "data"
+    Refusal,     ///< sends a failure line
+    CutOff,      ///< closes the connection in the middle of its line
+    HangUp,      ///< closes the connection without sending anything
+    Unreachable, ///< never gets the request: nobody listens on the client's socket
+};
 
 // Text that does not parse, or whose top level is not an object, gives an empty object, so a
 // typing error in a row shows up as missing keys and not as a parse error.
@@ -222,7 +234,8 @@
 
     void reader_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // the "data" of the answer; empty: an error
+        QTest::addColumn<DaemonAnswer>("answer");
+        QTest::addColumn<QByteArray>("reply"); // the "data"; used only by DaemonAnswer::Data
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<qint64>("expected"); // 0: none
         QTest::addColumn<int>("requests");
@@ -231,26 +244,40 @@
         const QString account = realm + u"#user:42"_s;
         // The extra slash on the realm makes the good case depend on normalisation too.
         const QByteArray identity = statusWith(account, 7, realm + u"/"_s);
-        QTest::newRow("matching identity") << identity << true << qint64(7) << 1;
+        QTest::newRow("matching identity")
+            << DaemonAnswer::Data << identity << true << qint64(7) << 1;
         // The account is looked up before the daemon is contacted, so the daemon must have
         // received no line at all.
-        QTest::newRow("signed out: nothing asked") << identity << false << qint64(0) << 0;
-        QTest::newRow("no identity") << QByteArray(R"({"connected":false})") << true << qint64(0)
-                                     << 1;
-        QTest::newRow("null identity") << QByteArray(R"({"localExecutionIdentity":null})") << true
-                                       << qint64(0) << 1;
+        QTest::newRow("signed out: nothing asked")
+            << DaemonAnswer::Data << identity << false << qint64(0) << 0;
+        QTest::newRow("no identity") << DaemonAnswer::Data << QByteArray(R"({"connected":false})")
+                                     << true << qint64(0) << 1;
+        QTest::newRow("null identity")
+            << DaemonAnswer::Data << QByteArray(R"({"localExecutionIdentity":null})") << true
+            << qint64(0) << 1;
         QTest::newRow("another account")
-            << statusWith(realm + u"#user:41"_s, 7, realm)
+            << DaemonAnswer::Data << statusWith(realm + u"#user:41"_s, 7, realm)
             << true << qint64(0) << 1;
         // A reply that does not decode ends as none, the same as a refusal, and not as a hang or a
         // crash.
         QTest::newRow("undecodable identity")
-            << statusWith(account, u"7"_s, realm)
+            << DaemonAnswer::Data << statusWith(account, u"7"_s, realm)
             << true << qint64(0) << 1;
-        QTest::newRow("daemon refuses") << QByteArray() << true << qint64(0) << 1;
+        QTest::newRow("daemon refuses")
+            << DaemonAnswer::Refusal << QByteArray() << true << qint64(0) << 1;
+        QTest::newRow("answer without data")
+            << DaemonAnswer::NoData << QByteArray() << true << qint64(0) << 1;
+        // The request arrives in the next two rows, but no whole line ever comes back.
+        QTest::newRow("answer cut off")
+            << DaemonAnswer::CutOff << QByteArray() << true << qint64(0) << 1;
+        QTest::newRow("daemon hangs up")
+            << DaemonAnswer::HangUp << QByteArray() << true << qint64(0) << 1;
+        QTest::newRow("daemon unreachable")
+            << DaemonAnswer::Unreachable << QByteArray() << true << qint64(0) << 0;
     }
     void reader()
     {
+        QFETCH(DaemonAnswer, answer);
         QFETCH(QByteArray, reply);
         QFETCH(bool, signedIn);
         QFETCH(qint64, expected);
@@ -258,12 +285,34 @@
 
         FakeDaemon daemon;
         QVERIFY(daemon.isListening());
-        // An empty reply stands for a refusal, since a real answer has at least "{}".
-        daemon.setHandler([reply](FakeDaemon::Peer &peer, const QJsonObject &request) {
-            peer.send(reply.isEmpty() ? FakeDaemon::errorReply(request, u"boom"_s)
-                                      : FakeDaemon::okReply(request, object(reply)));
+        daemon.setHandler([answer, reply](FakeDaemon::Peer &peer, const QJsonObject &request) {
+            switch (answer) {
+            case DaemonAnswer::Data:
+                peer.send(FakeDaemon::okReply(request, object(reply)));
+                break;
+            case DaemonAnswer::NoData:
+                peer.send(QJsonObject{{u"id"_s, request.value(u"id"_s)}, {u"ok"_s, true}});
+                break;
+            case DaemonAnswer::Refusal:
+                peer.send(FakeDaemon::errorReply(request, u"boom"_s));
+                break;
+            case DaemonAnswer::CutOff:
+                peer.send(QByteArray(R"({"id":)"));
+                peer.close();
+                break;
+            case DaemonAnswer::HangUp:
+                peer.close();
+                break;
+            case DaemonAnswer::Unreachable:
+                break;
+            }
         });
-        const ControlPlaneCore::ControlPlaneClient client(daemon.socketPath(), std::nullopt, 5s);
+        const QString socketPath = answer == DaemonAnswer::Unreachable
+            ? daemon.refusingSocketPath()
+            : daemon.socketPath();
+        // An empty path would fail the request too, but not because the daemon is unreachable.
+        QVERIFY(!socketPath.isEmpty());
+        const ControlPlaneCore::ControlPlaneClient client(socketPath, std::nullopt, 5s);
         bool done = false;
         const auto id = read(TaskTeamLocalIdentityReader::localDaemonID(
                                  client, [] { return QString::fromLatin1(kRealm); },
@@ -279,7 +328,8 @@
         // 0 can stand for none because an identity with daemon id 0 does not match.
         QCOMPARE(id.value_or(0), expected);
         QCOMPARE(daemon.receivedLines().size(), requests);
-        // Calling first() on an empty list is not allowed, so the signed-out row must skip this.
+        // Calling first() on an empty list is not allowed, so the signed-out and the unreachable
+        // row must skip this.
         if (requests) {
             QCOMPARE(daemon.receivedLines().first().value(u"cmd"_s).toString(), u"relay-status"_s);
             // A missing "args" also converts to an empty object, so this proves that no arguments
